The call-log list is meant to keep its rows when a load cannot open the file, but the missing-file check starts from an empty list, so it would miss a load that wrongly clears them. Cover lists that already hold rows, so losing a shown log is caught.

The check for a missing file builds a list on File("nobody"), calls Load and expects both the returned records and Rows() to be empty. That list has no rows beforehand, so the result is the same whether Load leaves the rows alone or wipes them first. The header promises that nothing changes when the file cannot be opened, and that promise only means something for a list that already holds rows.

Two of the ways for the open to fail are that the file itself is gone, or that the data folder is not a folder. For the second one, the present lines only check that WriteCall fails and that File("alice").Load().opened is false, which says nothing about a CallLogList. I want both cases to start from one loaded record. Extending the File("nobody") check keeps its existing expectations and puts the populated case next to the empty one. The blocked folder gets its own test, because it has to replace the data folder after the first load.

Suppose Load cleared its rows before trying the file. With File("nobody"), Rows() goes from 0 to 0 and the present check passes. With one 61-second call loaded and its file then removed, Rows() would drop from 1 to 0, and the new expectation of 1 would fail. In both situations the second Load must still return no records, since that return value covers only what it inserted.

In the missing-file case I also save afterwards, because the surviving row should still be usable and not merely counted. SaveBack writes the rows back, and equal texts always get equal protected forms, so the recreated file should match the bytes read before the removal. I leave saving out of the blocked-folder case: the question there is only what the rows do, and how a save fails in that state is a separate matter. No program code has to change, since the expectations follow from the documented behaviour of Load and SaveBack.

@@ -230,6 +230,18 @@
     EXPECT_FALSE(File("alice").Load().opened);
 }
 
+TEST_F(CallLogFileTest, UnopenableFileLeavesTheLoadedRows) {
+    const CallLogFile file = File("alice");
+    ASSERT_TRUE(file.WriteCall(Call(61, 1), 1'800'000'000));
+    CallLogList list(file);
+    ASSERT_EQ(list.Load().size(), 1u);
+    // A plain file takes the place of the data folder, so the second load cannot open the log.
+    std::filesystem::remove_all(dir.path() / "data");
+    writeFile(dir.path() / "data", "a file where the folder should be");
+    EXPECT_TRUE(list.Load().empty());
+    EXPECT_EQ(list.Rows().size(), 1u);
+}
+
 TEST_F(CallLogFileTest, SymbolicLinkInPlaceOfTheFileIsNotFollowed) {
     const CallLogFile file = File("alice");
     std::filesystem::create_directories(file.Path()->parent_path());
@@ -382,6 +394,18 @@
     // No file: Load returns nothing and the rows stay empty.
     EXPECT_TRUE(list.Load().empty());
     EXPECT_TRUE(list.Rows().empty());
+
+    // Rows loaded before the file went away stay, and a save writes them to a new file.
+    const CallLogFile file = File("alice");
+    ASSERT_TRUE(file.WriteCall(Call(61, 1), 1'800'000'000));
+    const std::string bytes = readFile(*file.Path());
+    CallLogList loaded(file);
+    ASSERT_EQ(loaded.Load().size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(*file.Path()));
+    EXPECT_TRUE(loaded.Load().empty());
+    EXPECT_EQ(loaded.Rows().size(), 1u);
+    ASSERT_TRUE(loaded.SaveBack());
+    EXPECT_EQ(readFile(*file.Path()), bytes);
 }
 
 TEST(CallLogColumnsTest, OrderAndShownColumnsComeFromTheDialerSettings) {
